The length-limit test for WAV loading is the costliest in this suite. For a clip of about ten minutes at 1000 Hz it fills some 600 KB of sample bytes in memory, copies them behind a header, and writes the whole result out, although the test only asks whether that length is accepted. Preparing such a clip should no longer cost memory or copying in proportion to its length. The files must stay complete WAV files of the same sizes, the same lengths must be accepted and refused, and the test should confirm that accepted clips arrive whole.

The length test is about one property of a clip, its duration, yet it pays for the content as well. For each case it builds a string of `c.frames` bytes with the value 0x80, hands it to `wavBytes`, and passes the result to `write`. None of the existing checks in that loop looks at a sample. They look at whether a clip comes back and, for the refused case, at the error text.

Take 600,000 frames, which the comment on `LengthCase` gives as ten minutes. The present lines fill a 600,000-byte string, and `wavBytes` then appends it to a string that already holds the header, which produces a second buffer of 600,044 bytes. Both exist at the same time, about 1.2 MB together, and then the whole second buffer goes through the `std::ofstream`. The case just over the limit costs the same again.

The cause is in the shape of `wavBytes`. It takes the sample data itself, but the only thing the header needs from that data is its size, which goes into the RIFF size and the data chunk size. Because header and samples can only be obtained together, a caller that cares about nothing but the length still has to produce all the bytes.

So I separate the two. `wavHeader` takes the format and a byte count and returns the 44 bytes that stand in front of the samples. `wavBytes` keeps its signature and becomes that header followed by the data, so tests that want specific samples go on calling it as they do today.

The header must come out byte for byte as before. The fmt body is five fields after the tag, with a total of 16 bytes, so its length can be a constant, and there is no need for a temporary string that is measured afterwards. With two 16-bit samples the data is 4 bytes. The old formula gives 4 + 8 + 16 + 8 + 4 = 40 for the RIFF size, and the new one gives 44 - 8 + 4 = 40. The existing comment explains the order of construction through that temporary string, so it has to change too.

For the samples I let the file system do the work. The new `writeZeros` in the fixture stores the header through the existing `write` and then calls `std::filesystem::resize_file` to extend the file to its full size. The standard library specifies that the extended part reads as zeros. For 600,000 frames the test now writes 44 bytes itself and ends up with a file of 600,044 bytes, the same size as today. Many file systems probably keep the extended range as a hole, but the test does not depend on that.

The order of the two steps matters. `write` uses a temporary stream that closes at the end of its statement, so the header is on file before `resize_file` runs. Opening the stream for output also truncates an older file of the same name, which is important because the length test reuses the name `long` for every case. If the file cannot be created, `resize_file` throws, so the test fails instead of going on with a bad file.

There is one real difference in content. The value 0x80 is silence in 8-bit WAV data, while a zero byte is the lowest code and decodes to -1. That has no bearing on how long the clip is, so the accepted and refused lengths stay as they are. I could get silence from zeros by switching to 16-bit samples, but that would double the data for the decoder to read, for no gain in what the test proves. I prefer to keep the format and say in a comment what the zeros mean.

A lower sample rate looks like a cheaper route still, because at 100 Hz ten minutes are only 60,000 frames. However, the refused case is 600,001 frames at 1000 Hz and expects the text `too long (600.001 s; at most 600 s)`. At 100 Hz the smallest step over the limit is 600.01 s, so the test would probe the boundary ten times more coarsely and its expected message would have to change. I do not want to buy speed with a weaker check.

Keeping one large buffer of samples and reusing it across the cases is another option. It would avoid refilling the buffer, but each case would still write its full length, and the buffer would have to be as long as the longest case. Extending the file removes both costs with less code in the loop.

Since the samples no longer come from the test's own memory, I want the test to show that they reach the clip. For every accepted clip it now compares `samples()` with `c.frames` and checks that the first and the last value are -1. The frame count uses an `ASSERT_EQ`, because reading `data()[c.frames - 1]` is only safe once the count is known to match. A decoder that stopped early or lost the final frame would be caught here, whereas today any non-null clip satisfies the accepted cases.

The shortcut itself also deserves a check, otherwise the length test rests on an assumption about the helper. A small new test compares a file from `writeZeros` with the string that `wavBytes` builds from real zero bytes, for data lengths of 0, 1, 4096 and 10,001 bytes. Before each comparison it stores 20,000 bytes of `x` under the same name, so anything left over from a longer file would show up. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print thousands of bytes.

What has to change around this is modest. The path expression for a sound would now be needed in four places of the fixture, so it gets a small function, `wavPath`, which `write` and `load` use as well. Reading a file back needs `<iterator>`, and `std::size_t` in the new signatures is a good reason to include `<cstddef>` directly. The description at the top of the file says how files are made, so it should mention that long clips go another way.

The gain has a clear limit. The loader still has to read and decode a clip of full length, and accepted clips are held as 32-bit floats, so 600,000 mono frames still take about 2.4 MB after decoding. That part is what the test exists to exercise, and I leave it alone. What disappears is the filling, copying and writing of sample bytes whose values the test never needed.

@@ -2,17 +2,20 @@
  * Writes small WAV files into a temporary folder and checks what the decoder makes of them: the
  * float samples, the message when it refuses a file, and the longest clip it accepts. A helper for
  * each sample layout packs numbers into bytes, wavBytes puts the header in front, and the fixture
- * stores the result and loads it back. The last test goes through AudioSystem instead, to check
- * that a decoded clip and a failed load are both remembered by name.
+ * stores the result and loads it back. Clips of about ten minutes skip the packing: the fixture
+ * stores only their header and lets the file system supply the samples. The last test goes through
+ * AudioSystem instead, to check that a decoded clip and a failed load are both remembered by name.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,38 @@
     std::uint16_t bits = 16;
 };
 
-// The fmt fields are built first so that their length, 16 bytes, can go into both size fields. The
-// RIFF size leaves out its own 8-byte header: with two 16-bit samples it is 4 + 8 + 16 + 8 + 4 =
-// 40 in a file of 48 bytes.
-std::string wavBytes(const WavFormat& f, const std::string& data) {
-    std::string fmt;
-    put16(fmt, f.tag);
-    put16(fmt, f.channels);
-    put32(fmt, f.rate);
+// The fmt fields take 16 bytes. In front of the samples stand the 12 bytes of "RIFF", size and
+// "WAVE", the fmt chunk with its 8-byte header, and the 8-byte header of the data chunk: 44 in all.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kHeaderBytes = 12 + 8 + kFmtBytes + 8;
+
+// Everything in front of the samples. Only their length in bytes is needed, so a long clip can be
+// described without building it. The RIFF size leaves out its own 8-byte header: with two 16-bit
+// samples it is 44 - 8 + 4 = 40 in a file of 48 bytes.
+std::string wavHeader(const WavFormat& f, std::size_t dataBytes) {
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     // Bits are rounded up to whole bytes: 24-bit mono gives 3 bytes a frame, 16-bit stereo 2 * 2 =
     // 4.
     const std::uint32_t blockAlign = f.channels * ((f.bits + 7u) / 8u);
-    put32(fmt, f.rate * blockAlign);
-    put16(fmt, blockAlign);
-    put16(fmt, f.bits);
-    std::string s = "RIFF";
-    put32(s, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+    std::string s;
+    s.reserve(kHeaderBytes);
+    s += "RIFF";
+    put32(s, kHeaderBytes - 8 + dataSize);
     s += "WAVEfmt ";
-    put32(s, static_cast<std::uint32_t>(fmt.size()));
-    s += fmt;
+    put32(s, kFmtBytes);
+    put16(s, f.tag);
+    put16(s, f.channels);
+    put32(s, f.rate);
+    put32(s, f.rate * blockAlign);
+    put16(s, blockAlign);
+    put16(s, f.bits);
     s += "data";
-    put32(s, static_cast<std::uint32_t>(data.size()));
-    s += data;
-    return s;
+    put32(s, dataSize);
+    return s;
+}
+
+std::string wavBytes(const WavFormat& f, const std::string& data) {
+    return wavHeader(f, data.size()) + data;
 }
 
 std::string pcm8(const std::vector<int>& v) {
@@ -111,13 +123,24 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    fs::path wavPath(const std::string& name) const { return dir / "sounds" / (name + ".wav"); }
     void write(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a load opens it. An existing file of that name is replaced.
-        std::ofstream(dir / "sounds" / (name + ".wav"), std::ios::binary) << bytes;
+        std::ofstream(wavPath(name), std::ios::binary) << bytes;
+    }
+    // A WAV file whose data is all zero bytes. Only the header is written here: growing the file
+    // fills the rest with zeros, so a long clip is neither built in memory nor copied.
+    void writeZeros(const std::string& name, const WavFormat& format, std::size_t dataBytes) {
+        write(name, wavHeader(format, dataBytes));
+        fs::resize_file(wavPath(name), kHeaderBytes + dataBytes);
+    }
+    std::string readBack(const std::string& name) const {
+        std::ifstream in(wavPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::shared_ptr<const AudioClip> load(const std::string& name, std::string& error) {
-        return AudioClip::loadWav(name, dir / "sounds" / (name + ".wav"), "sounds/" + name + ".wav", error);
+        return AudioClip::loadWav(name, wavPath(name), "sounds/" + name + ".wav", error);
     }
     fs::path dir;
 };
@@ -214,6 +237,21 @@
     }
 }
 
+// The length test below relies on writeZeros, so its files are compared here with the same ones
+// built in memory.
+TEST_F(AudioClipTest, ZeroFilledFilesMatchTheOnesBuiltInMemory) {
+    const WavFormat format{1, 1, 1000, 8};
+    const std::size_t lengths[] = {0, 1, 4096, 10'001};
+    for (const std::size_t dataBytes : lengths) {
+        // A longer file of the same name comes first, so that anything left of it would show.
+        write("zeros", std::string(20'000, 'x'));
+        writeZeros("zeros", format, dataBytes);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(readBack("zeros") == wavBytes(format, std::string(dataBytes, '\0')))
+            << dataBytes << " data bytes";
+    }
+}
+
 struct LengthCase {
     const char* name;
     int frames;  // at 1000 Hz: 600,000 frames is ten minutes
@@ -228,10 +266,19 @@
         {"just over ten minutes", 600'001, false},
     };
     for (const auto& c : cases) {
-        write("long", wavBytes({1, 1, 1000, 8}, std::string(static_cast<std::size_t>(c.frames), '\x80')));
+        // 8-bit mono takes one byte a frame, so the frame count is the data length too. Zero is the
+        // lowest 8-bit code, which decodes to -1.
+        writeZeros("long", {1, 1, 1000, 8}, static_cast<std::size_t>(c.frames));
         std::string error;
         auto clip = load("long", error);
         EXPECT_EQ(static_cast<bool>(clip), c.accepted) << c.name << ": " << error;
+        if (clip) {
+            // The clip must have arrived whole. The count is asserted, since the last sample can
+            // only be read safely once it is known to be there.
+            ASSERT_EQ(clip->samples(), c.frames) << c.name;
+            EXPECT_NEAR(clip->data()[0], -1.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(clip->data()[c.frames - 1], -1.0f, 1e-6f) << c.name;
+        }
         if (!c.accepted) {
             EXPECT_EQ(error, "sounds/long.wav: too long (600.001 s; at most 600 s)") << c.name;
         }
